The array tests check arrays that start out empty, but none of them empties a filled array with Clear or moves an array to a new owner. Array makes definite promises about both. A cleared array keeps its block, and its old values must not come back through lookups, cursors, reads or pops. A moved array hands its block over and leaves its source empty but usable. Please cover these promises, including a Polygon that is cleared and given a new outline. An array that is reused this way could otherwise bring back old data unnoticed.

The tests next to the places I have in mind deal with arrays that have never held anything. The lookup table ends by asking `DynArray<int32_t>().Find(0)`, the caller error test pops a fresh `empty`, and the polygon test asks a default `Polygon()`. Such an array has a capacity of 0, so there is no old value for a faulty operation to pick up.

An array emptied by `Clear` is a different state. From `array.h` I know that `Clear` only sets the count to 0, and that the slots at and beyond the count keep whatever they last held. The old elements are therefore still in memory, and the count is all that keeps them out of the answers. A member that went by the capacity instead would still pass when it is asked about a default-constructed array.

Moving is the second gap. `Array` has a move constructor and a move assignment that take the other array's block and set its count and capacity to 0. The copy test that ends with `copy[0] = 100` shows that a copy has a block of its own. A move should do the reverse, and no test states that.

I could cover `Clear` in a single test that calls everything in turn. The suites are already divided by subject, though, so I prefer one case in each suite that a stale element could affect. A failure then names the broken promise directly. I also leave the existing cases as they are, because the never-filled array remains worth checking on its own.

For growth, `MakeDyn({1, 2, 3, 4})` gives a capacity of 6. After `Clear` I expect a count of 0 and still a capacity of 6. The capacity alone would not reveal a block that was freed and allocated again at the same size, so I also remember `begin()` and compare it after six more appends. The seventh append then has to double the block to 12, which shows that normal growth resumes.

For lookup, take `{10, 20, 30}` after `Clear`. A present test would only ask a default-constructed array for 0 and get 0, whatever bound the search used. In the new case `Find(30)` must answer 0 although 30 still lies in the third slot; a search bounded by the capacity of 3 would answer 3. `Remove` and `Replace` must both answer 1, their code for an absent operand, and `SearchSorted` must answer 0.

`AddUnique` deserves its own check because it combines a search with an append. `AddUnique(30)` on the cleared array has to answer 1, since 30 becomes the first element again, and not its old position 3. Following it with 20 and comparing the contents with `{30, 20}` also shows that the count advanced twice, which the returned positions would not fully prove.

Cursors hide a trap for callers. The neighbouring cursor test checks that taking an element through a cursor sets that cursor to 0. `Clear` takes no cursor, so one that the caller holds keeps its value. `Next` and `Prev` leave an invalid cursor unchanged, so a cursor of 2 stays 2 after both calls. A walk that clears its array and loops until the cursor is 0 would therefore not end. I want this pinned down and explained in a comment, because it is documented behaviour and not something to mend here.

In the same case `FirstCursor` and `LastCursor` must both answer 0, so that a walk started after the `Clear` does not visit anything. `NextIndex(0)` must answer 0 as well, because index 0 no longer names an element.

For moves, I compare the block's address before and after, since equal contents would also pass for a copy. The moved-to array must have the same address, a capacity of 6 and the four values. The source must be empty with a capacity of 0, and an append to it must answer 1 and give it a capacity of 3. Reading a moved-from object is usually suspicious, but this class defines that state, and a comment says that the reads are deliberate.

Move assignment needs the same checks with a target that already holds an element, because the target must give up its own block. Assigning an array to itself by move must keep the elements. I do that through a reference called `alias`, so that the compiler has less reason to warn about a plain self-move. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The caller error cases depend on the build. In a debug build, the statement inside `EXPECT_DEBUG_DEATH` must stop a child process with the message "caller error". In a release build it runs in place, and the inner `EXPECT_EQ` applies. For a cleared `{1, 2}` the refused answer must be 0, while a missing bounds check would give 1 for `cleared[0]`. With `empty`, which has no block, there is no such leftover value to expose the mistake.

`Polygon` derives from `Array<Point>`, so it inherits `Clear`, and its containment test is another reader of the elements. I clear a square that contains (5, 5) and expect the point to be outside. Two new points must still enclose nothing, although old corners remain in the slots behind them. A third point, giving the triangle (20, 0), (30, 0), (20, 10), makes (22, 2) inside and leaves (5, 5) outside.

These expectations all follow from what the headers state, so I expect them to hold without any change to the engine. The implementation of `Contains` lives elsewhere, and I rely on its documented even-odd rule and its minimum of three points. For that reason I keep the polygon's test points well away from edges and corners, where the answer would depend on finer rules.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/core/array.h"
@@ -69,6 +70,22 @@
     ShortArray sized(7);
     EXPECT_EQ(sized.Capacity(), 7);
     EXPECT_EQ(sized.Count(), 0);
+}
+
+// Clear forgets the elements but not the block, so filling the array again allocates nothing until
+// the old capacity is used up.
+TEST(ArrayGrowthTest, ClearKeepsTheBlockForTheNextAppends) {
+    DynArray<int32_t> array = MakeDyn({1, 2, 3, 4});
+    const int32_t* const block = array.begin();
+    array.Clear();
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.Count(), 0);
+    EXPECT_EQ(array.Capacity(), 6);
+    for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(array.Append(i * 10), i);
+    EXPECT_EQ(array.begin(), block);
+    EXPECT_EQ(Elements(array), (std::vector<int32_t>{10, 20, 30, 40, 50, 60}));
+    array.Append(70);
+    EXPECT_EQ(array.Capacity(), 12);
 }
 
 TEST(ArrayGrowthTest, AppendingOwnElementWhileGrowingIsSafe) {
@@ -110,6 +127,31 @@
     EXPECT_EQ(original[0], 1);
 }
 
+// The source is read after each move on purpose: the array promises that it is then empty, without
+// a block, and ready for use.
+TEST(ArrayCopyTest, MovingTakesTheBlockAndLeavesTheSourceEmpty) {
+    DynArray<int32_t> source = MakeDyn({1, 2, 3, 4});
+    // The address tells a block handed over from a copy with equal contents.
+    const int32_t* const block = source.begin();
+    DynArray<int32_t> moved(std::move(source));
+    EXPECT_EQ(moved.begin(), block);
+    EXPECT_EQ(moved.Capacity(), 6);
+    EXPECT_EQ(Elements(moved), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.Capacity(), 0);
+    EXPECT_EQ(source.Append(7), 1);
+    EXPECT_EQ(source.Capacity(), 3);
+
+    DynArray<int32_t> assigned = MakeDyn({9});
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.begin(), block);
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(moved.Capacity(), 0);
+    DynArray<int32_t>& alias = assigned;
+    assigned = std::move(alias);
+    EXPECT_EQ(Elements(assigned), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 // Find, Remove, Replace and AddUnique over [10, 20, 30, 20]: the first match wins.
 struct LookupCase {
     const char* name;
@@ -155,6 +197,23 @@
     EXPECT_EQ(DynArray<int32_t>().Find(0), 0);
 }
 
+// After Clear the old values still lie in their slots, so a search that went by the capacity
+// instead of the count would find them.
+TEST(ArrayLookupTest, ClearedElementsAreNotFound) {
+    DynArray<int32_t> array = MakeDyn({10, 20, 30});
+    array.Clear();
+    for (int32_t operand : {10, 20, 30}) {
+        SCOPED_TRACE(operand);
+        EXPECT_EQ(array.Find(operand), 0);
+        EXPECT_EQ(array.Remove(operand), 1);
+        EXPECT_EQ(array.Replace(operand, 99), 1);
+        EXPECT_EQ(array.SearchSorted(operand, CompareInts), 0);
+    }
+    EXPECT_EQ(array.AddUnique(30), 1) << "not its old position 3";
+    EXPECT_EQ(array.AddUnique(20), 2);
+    EXPECT_EQ(Elements(array), (std::vector<int32_t>{30, 20}));
+}
+
 TEST(ArrayLookupTest, PointersCompareByIdentity) {
     int32_t a = 5;
     int32_t b = 5;
@@ -260,6 +319,22 @@
     EXPECT_EQ(array.TakeAtCursor(cursor), 3);
     EXPECT_EQ(cursor, 0);
     EXPECT_EQ(Elements(array), (std::vector<int32_t>{1, 4}));
+}
+
+TEST(ArrayCursorTest, ClearingTheArrayInvalidatesItsCursors) {
+    DynArray<int32_t> array = MakeDyn({1, 2, 3});
+    int32_t cursor = 2;
+    array.Clear();
+    EXPECT_EQ(array.FirstCursor(), 0);
+    EXPECT_EQ(array.LastCursor(), 0);
+    EXPECT_FALSE(array.IsValidCursor(cursor));
+    // Clear cannot set the caller's cursor to 0, and Next and Prev leave an invalid one unchanged.
+    // A walk that clears its array has to end itself.
+    array.Next(cursor);
+    EXPECT_EQ(cursor, 2);
+    array.Prev(cursor);
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(array.NextIndex(0), 0);
 }
 
 TEST(ArrayCursorTest, IndexHelpers) {
@@ -421,6 +496,15 @@
     int32_t none = 0;
     EXPECT_DEBUG_DEATH(EXPECT_EQ(empty.TakeAtCursor(none), 0), "caller error");
     EXPECT_EQ(empty.Count(), 0);
+
+    // The slots of a cleared array still hold 1 and 2, so in a release build an unchecked read
+    // would answer one of them instead of 0.
+    DynArray<int32_t> cleared = MakeDyn({1, 2});
+    cleared.Clear();
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(cleared[0], 0), "caller error");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(cleared.PopBack(), 0), "caller error");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(cleared.PopFront(), 0), "caller error");
+    EXPECT_TRUE(cleared.IsEmpty());
 }
 
 TEST(RecordArrayTest, RecordsStartZeroedAndCompareByFields) {
@@ -500,6 +584,20 @@
     }
 }
 
+// The corners of the cleared square stay in their slots, but must not complete the new outline.
+TEST(PolygonTest, ClearedPolygonForgetsItsOutline) {
+    Polygon polygon = MakePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    ASSERT_TRUE(polygon.Contains({5, 5}));
+    polygon.Clear();
+    EXPECT_FALSE(polygon.Contains({5, 5}));
+    polygon.Append({20, 0});
+    polygon.Append({30, 0});
+    EXPECT_FALSE(polygon.Contains({5, 5})) << "two points enclose nothing";
+    polygon.Append({20, 10});
+    EXPECT_TRUE(polygon.Contains({22, 2}));
+    EXPECT_FALSE(polygon.Contains({5, 5}));
+}
+
 // Not even the polygon's own point counts as inside, since one or two points enclose no area.
 TEST(PolygonTest, FewerThanThreePointsContainNothing) {
     EXPECT_FALSE(Polygon().Contains({0, 0}));
